The pedal model processes stereo frames, but most of its tests inspect lane 0 only. The fixture also puts the same signal on both lanes, so a fault in the right lane, or one lane's value leaking into the other, goes unnoticed. The checks on the neutral clean voice, silence, the divider and the follower release should hold for both lanes, and the clean and release tests should feed the lanes different signals. The standalone filter measurements should also notice a right lane that disagrees. Existing limits and tolerances stay as they are.

The fixture's run renders one float per frame and spreads it over both lanes through the single-argument float32x2_k constructor. The tests then mostly read index 0: the clean voice test compares out[i][0], the silence test asserts f[0], and the divider and follower tests call GetDividerOutput(0) and GetRelease(0). The right lane is therefore computed in every one of these tests, but its result is thrown away.

This is a fault in the test logic, not merely a missing case. The model keeps its release coefficient, flip-flop and octave-up shifter per lane, so lane 1 has state of its own that can go wrong while lane 0 stays correct. A divider that never toggles on lane 1 passes SteadySineDividesByTwoInBothModes today. I have no evidence that the model has such a fault; the point is that these tests cannot tell.

Reading index 1 as well is not enough everywhere. As long as both lanes carry the same signal, a model that copies lane 0 into lane 1 gives the right values on both. At least the tests that compare actual values should give the lanes different inputs, so the fixture needs a way to render a whole stereo frame per index.

I put the render loop into runLanes, whose input function returns a float32x2_k, and let run wrap its float function and call it. Changing the signature of run itself is the alternative, but the float32x2_k constructor from one float is explicit, so every lambda that returns a float would have to change for no gain. The wrapper keeps the existing calls as they are, and the rounding up to whole blocks stays in one place, along with the rule that the input must accept indices past frames.

For the clean voice I send x[i] to lane 0 and -x[i] to lane 1. Independent noise on lane 1 would also work, but the comparison has a tolerance of 2e-6 and new noise brings its own rounding errors. Negation avoids that question: the high-pass arithmetic is symmetric in sign, so the reference for lane 1 is simply -expected and needs no second pair of states. Lane 0 keeps exactly the samples that it gets today.

Take a frame where x[i] is 0.25. Today both lanes receive 0.25, and whatever lane 1 produces is ignored. With the new input, lane 1 receives -0.25 and its output must lie within 2e-6 of -expected. If the model wrote lane 0's output into both lanes, the error on lane 1 would be about twice the magnitude of expected, which is far above the tolerance for almost any noise sample.

The follower test gains the most from separate signals. It currently makes two passes, one with 35 Hz and one with 400 Hz, and reads lane 0 after each. I place the 35 Hz tone on one lane and the 400 Hz tone on the other in the same pass, then activate again and swap them. That is still two passes of 48000 requested frames, yet each lane now has to show both a bass release and a treble release while its neighbour shows the opposite.

Suppose lane 1's coefficient were taken from lane 0's band levels. With bass on lane 0, both lanes would report something between 240 and 269 ms. The present test accepts that, because it never reads lane 1. In the new test the treble reading from lane 1 has to be at least 80 ms and below 90 ms, so a value such as 260 ms fails. The limits themselves are unchanged, since each lane is judged by the same figures as before.

For the divider I keep the 100 Hz sine on both lanes and track the state and the change list per lane. Each lane must show 80 changes, give or take one, after frame 19200, and the changes must be 960 frames apart within 2. Different frequencies would be stricter, but they would need new expected counts and would rest on how the detector settles at another pitch, which I would have to check first. The clean voice and follower tests already cover crosstalk, so here it is enough that the right divider works.

The silence test needs only the second assertion per frame and the second divider query, because zero on both lanes is the intended input. Its loop body now has two statements, so it gets braces. This matters for the up voice in particular, since each lane has its own shifter and a right-hand oscillator that leaks into the output would otherwise stay hidden.

filterGainDb also reads only element 0 of what the filter returns. Both filters run their two lanes through the same vector operations, so with equal input the lanes must agree exactly, and a plain equality is justified. I collect the comparison in a flag and check it once after the loop: one measurement runs 288000 frames, and an expectation inside the loop would print a flood of failures for a single fault. An EXPECT is allowed in this function although it returns a double, whereas an ASSERT is not. The returned gain is still computed from lane 0, so the corner figures do not move.

What has to be pinned down is that a failure says which lane is wrong. The divider and follower checks therefore stream the lane number, while the clean voice and silence checks name the index in the expression itself. Every new expectation relies on the two lanes being processed independently and alike when the channel count is 2, as the model's per-lane state indicates. The block loop, the settling times and the knob settings stay as they are, so lane 0 is still held to all the conditions that it meets today.

@@ -49,6 +49,13 @@
     // Renders input(i) on both lanes in blocks of `block`.
     std::vector<float32x2_k> run(const std::function<float(unsigned)>& input, unsigned frames, unsigned block)
     {
+        return runLanes([&](unsigned i) { return float32x2_k(input(i)); }, frames, block);
+    }
+
+    // The same with a whole frame per index, so the lanes can carry different signals.
+    std::vector<float32x2_k> runLanes(const std::function<float32x2_k(unsigned)>& input, unsigned frames,
+                                      unsigned block)
+    {
         std::vector<float32x2_k> result;
         FrameBuffer in(block), out(block);
         for (unsigned start = 0; start < frames; start += block)
@@ -57,7 +64,7 @@
             // frames in blocks of 256 give 9728. input must accept indices past frames in that
             // case.
             for (unsigned i = 0; i < block; ++i)
-                in[i] = float32x2_k(input(start + i));
+                in[i] = input(start + i);
             model->Process(in.data(), nullptr, out.data(), block, 2);
             result.insert(result.end(), out.begin(), out.end());
         }
@@ -138,7 +145,9 @@
     for (float& v : x)
         v = dist(rng);
     // 96000 frames are exactly 375 blocks, so the index stays inside x.
-    const auto out = run([&](unsigned i) { return x[i]; }, 96000, 256);
+    // Lane 1 gets the negated noise, so a lane that repeats the other one shows, and the reference
+    // for it is the negated reference of lane 0.
+    const auto out = runLanes([&](unsigned i) { return float32x2_k(x[i], -x[i]); }, 96000, 256);
 
     // Reference: the same one-pole high-pass twice at 7 Hz.
     const float g = std::tan(21.99115f / kFs);
@@ -161,6 +170,7 @@
         if (i >= 48000) // the fade-in has died away in the 7 Hz high-pass
         {
             ASSERT_NEAR(out[i][0], expected, 2e-6f) << i;
+            ASSERT_NEAR(out[i][1], -expected, 2e-6f) << i;
         }
     }
 }
@@ -173,8 +183,12 @@
         // the output.
         activate({ 0.5f, 0.3f, 1.0f, 1.0f, 0.5f, mode, 1.0f, 1.0f, 0.5f }, 256);
         for (const auto& f : run([](unsigned) { return 0.0f; }, 9600, 256))
+        {
             ASSERT_EQ(f[0], 0.0f);
+            ASSERT_EQ(f[1], 0.0f);
+        }
         EXPECT_FALSE(model->GetDividerOutput(0));
+        EXPECT_FALSE(model->GetDividerOutput(1));
     }
 }
 
@@ -185,26 +199,32 @@
         // With blocks of one frame the divider can be read after each frame. The Clean Level is 0
         // and the Up voice is off.
         activate({ 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, mode, 0.0f, 0.5f, 0.5f }, 1);
-        bool q = false;
-        std::vector<unsigned> changes;
+        bool q[2] = { false, false };
+        std::vector<unsigned> changes[2];
         FrameBuffer in(1), out(1);
         for (unsigned i = 0; i < 96000; ++i)
         {
             in[0] = float32x2_k(sine(i, 100.0));
             model->Process(in.data(), nullptr, out.data(), 1, 2);
-            if (model->GetDividerOutput(0) != q)
+            for (unsigned lane = 0; lane < 2; ++lane)
             {
-                q = !q;
+                if (model->GetDividerOutput(lane) == q[lane])
+                    continue;
+                q[lane] = !q[lane];
                 // The first 0.2 s are left out, while the detector settles on the tone.
                 if (i >= 19200)
-                    changes.push_back(i);
+                    changes[lane].push_back(i);
             }
         }
         // 100 Hz halved is 50 Hz, which changes state 100 times a second, or 80 times in the
         // remaining 0.8 s. The changes are 96000 / 100 = 960 frames apart, one input period.
-        ASSERT_NEAR(changes.size(), 80, 1) << "mode " << mode;
-        for (std::size_t k = 1; k < changes.size(); ++k)
-            EXPECT_NEAR(changes[k] - changes[k - 1], 960, 2);
+        for (unsigned lane = 0; lane < 2; ++lane)
+        {
+            const std::vector<unsigned>& c = changes[lane];
+            ASSERT_NEAR(c.size(), 80, 1) << "mode " << mode << ", lane " << lane;
+            for (std::size_t k = 1; k < c.size(); ++k)
+                EXPECT_NEAR(c[k] - c[k - 1], 960, 2) << "mode " << mode << ", lane " << lane;
+        }
     }
 }
 
@@ -213,19 +233,28 @@
 TEST_F(DeluxeFixture, FollowerReleaseAdaptsToBassAndTreble)
 {
     // Release time from the per-frame coefficient: 60 dB in T ms.
-    auto releaseMs = [&] { return -3000.0 / (kFs * std::log10(double(model->GetRelease(0)))); };
-    activate({ 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f }, 256);
-    run([](unsigned i) { return sine(i, 35.0); }, 48000, 256);
-    const double bass = releaseMs();
-    // Activating again clears the follower, so the treble reading does not start from the bass
-    // one.
-    activate({ 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f }, 256);
-    run([](unsigned i) { return sine(i, 400.0); }, 48000, 256);
-    const double treble = releaseMs();
-    EXPECT_GT(bass, 240.0);
-    EXPECT_LE(bass, 269.0);
-    EXPECT_GE(treble, 80.0);
-    EXPECT_LT(treble, 90.0);
+    auto releaseMs = [&](unsigned lane) { return -3000.0 / (kFs * std::log10(double(model->GetRelease(lane)))); };
+    // Bass on one lane and treble on the other, then swapped: each lane must follow its own signal.
+    for (unsigned bassLane : { 0u, 1u })
+    {
+        const unsigned trebleLane = 1u - bassLane;
+        // Activating again clears the follower, so the swapped readings do not start from the
+        // first ones.
+        activate({ 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f }, 256);
+        auto input = [&](unsigned i) {
+            float32x2_k x;
+            x[bassLane] = sine(i, 35.0);
+            x[trebleLane] = sine(i, 400.0);
+            return x;
+        };
+        runLanes(input, 48000, 256);
+        const double bass = releaseMs(bassLane);
+        const double treble = releaseMs(trebleLane);
+        EXPECT_GT(bass, 240.0) << "lane " << bassLane;
+        EXPECT_LE(bass, 269.0) << "lane " << bassLane;
+        EXPECT_GE(treble, 80.0) << "lane " << trebleLane;
+        EXPECT_LT(treble, 90.0) << "lane " << trebleLane;
+    }
 }
 
 TEST_F(DeluxeFixture, BuffersAreReservedInPrepareOnly)
@@ -273,15 +302,21 @@
     // frequencies used.
     const int settle = 2 * 96000, measure = 96000;
     double peak = 0.0;
+    bool lanesAgree = true;
     for (int i = 0; i < settle + measure; ++i)
     {
         // A sine at 0 Hz would be zero throughout, so a constant 1 stands in for it and the
         // settled output is itself the gain.
         const float x = f == 0.0 ? 1.0f : static_cast<float>(std::sin(2.0 * M_PI * f * i / kFs));
-        const double y = filter.Process(float32x2_k(x), d)[0];
+        const float32x2_k frame = filter.Process(float32x2_k(x), d);
+        lanesAgree = lanesAgree && frame[1] == frame[0];
+        const double y = frame[0];
         if (i >= settle)
             peak = f == 0.0 ? y : std::max(peak, std::fabs(y));
     }
+    // The gain is read from lane 0; equal input must give lane 1 the same values. Checked once
+    // here, so that one fault does not report every frame.
+    EXPECT_TRUE(lanesAgree) << "D " << d << ", " << f << " Hz";
     return 20.0 * std::log10(peak);
 }
 
